PrimaryLanguageOf misreads some valid Chinese locale names. "zh-hans-cn" comes out traditional because script and territory are compared case-sensitively. "zh-Latn-CN" does too, because the territory counts only directly after the language. "zh_CN@Hant" comes out simplified despite its script.

Script and territory should be recognised in any letter case, as whole parts, wherever they stand among the subtags. A Hans or Hant script, including one given as the modifier, should decide before the territory. Codesets, extensions and private-use subtags should have no say. The result picks a header charset, so mistakes matter. Other languages must classify as before.

PrimaryLanguageOf cuts the name at the first "_", ".", "@" or "-". The piece before the cut is the language, and it is lower-cased before it is compared. The piece after the cut stays one raw string called rest, and the Chinese rule works on that string directly. So the language is handled without regard to case, while the script and the territory are not.

The Chinese rule makes four prefix tests, for "_CN", "_SG", "-CN" and "-SG", and one substring search for "Hans". If any of these matches, the answer is ChineseSimplified, and otherwise it is ChineseTraditional. Traditional is therefore also the answer for every spelling that the tests fail to recognise, so a misread name gives a plausible wrong result and not an obvious failure.

Take "zh-hans-cn". The language is "zh" and rest is "-hans-cn". None of the four prefixes matches, and the search for "Hans" fails on the lower-case "h", so the present code answers ChineseTraditional. Language tags are defined as case-insensitive, so this name means the same as "zh-Hans-CN", which today gives ChineseSimplified.

The position of the territory matters as well. For "zh-Latn-CN", rest is "-Latn-CN", which starts with none of the prefixes and has no "Hans" in it, so the answer is traditional although the territory is CN. The opposite mistake happens with "zh_CN@Hant": rest starts with "_CN", so the function answers simplified before anything looks at the script that the name states.

All of these have one cause: the rule searches text that was never split into its parts. I could lower-case rest and keep the same tests, which would repair "zh-hans-cn". It would leave "zh-Latn-CN" wrong, though, and the substring search would still accept "Hans" inside a codeset or a private-use subtag. Adding more prefixes would only lengthen a list that has the wrong shape. I prefer to parse the name once into language, script and territory, and then state the Chinese rule on those fields.

The parser first takes everything before the first "." or "@" as the subtags, then splits that at "_" and "-". The first piece is the language. This gives the same language as today, because the first of the four separators ends the piece in both cases. An empty name, "C.UTF-8" and "POSIX" therefore still reach the None test with the values they have now, and that test itself does not change.

The length of a later subtag tells what it is. Four letters are a script and two letters are a territory, and the first one of each kind wins. Anything with a digit in it is skipped, so a variant such as "1996" is not taken for a script. An extended language subtag such as "cmn" has three letters and is skipped too, which means that "zh-cmn-CN" reaches its territory.

A subtag of a single character needs its own rule. In a language tag it opens an extension or a private-use section, and what follows has another meaning. The loop therefore stops there. Without that, "zh-x-cn" would read "cn" as a territory. Stopping also changes "zh-TW-x-Hans": the present substring search makes it simplified, while the new code sees territory "tw", has no script, and answers traditional.

The modifier needs care, because the present search for "Hans" runs over it as well, so "zh_TW@Hans" is simplified today. I want to keep that, so the parser reads the modifier when the subtags name no script. It accepts only "hans" and "hant" there. A general four-letter test would turn the "@euro" modifier into a script called "euro", which would do no harm in the Chinese rule but would put a false value in the field.

With the parts in hand, the rule is short. Script "hans" is simplified and script "hant" is traditional, whatever the territory. For any other script, or none, territories "cn" and "sg" give simplified and everything else gives traditional. "zh-hans-cn" now has script "hans" and gives ChineseSimplified. "zh-Latn-CN" has script "latn" and territory "cn", so it also gives ChineseSimplified. "zh_CN@Hant" takes its script from the modifier and gives ChineseTraditional.

Matching whole parts has two smaller effects. A codeset no longer counts, so a name like "zh_TW.Hans" follows its territory and is traditional. A longer piece that merely begins with "CN", as in "zh_CNX", is no longer taken for the territory CN. Both are odd names, and in both the old answer came from a text match and not from what the name says. Ordinary names such as "zh_CN.UTF-8", "zh_TW" and plain "zh" keep their results.

For the lower-casing I do not want to go through the ctype locale, because Turkish rules would turn "I" into a dotless letter, and locale names must compare alike everywhere. FoldCharacter already contains the right ASCII rule in its AsciiLetters::Plain branch, while PrimaryLanguageOf has a second copy written as c + 32. I move the rule into one small function that both use. FoldCharacter still applies it under the same condition and returns the same values. The parser converts each char through unsigned char, so bytes from 0x80 up pass through unchanged.

The parser and the Chinese rule stay in the unnamed namespace, so the signature and the enum in the header remain as they are. The header's description, simplified for zh_CN, zh_SG and script Hans and traditional otherwise, still fits the ordinary names. Multipart.cpp passes the result for EnvironmentLocaleName() to HeaderCharsetFor, so the corrected answer reaches the choice of header charset without any change there. The parser builds a few short strings per call, which should not matter for a function that probably runs about once per message.

Tests should pin the three names from the start of this reasoning, together with "ZH_cn.utf8" for case and "zh-cmn-CN" for a skipped subtag. They should also cover "zh_TW@Hans", "zh-TW-x-Hans" and "zh_TW.Hans", since these separate the modifier, the private-use section and the codeset. Finally, "zh", "zh_HK", "C.UTF-8" and the empty name belong there as guards, because their answers must not move.

@@ -3,7 +3,8 @@
  * names by primary language. CasingLocale owns a locale_t opened with fallbacks, and User() caches
  * one for the environment's locale. FoldCase decodes each character, folds it through
  * FoldCharacter and re-encodes it. A moved-from CasingLocale holds nullptr, which FoldCase treats
- * as no folding.
+ * as no folding. PrimaryLanguageOf first splits a locale name into language, script and territory,
+ * and compares these parts without regard to letter case.
  */
 #include "platform/Locale.h"
 
@@ -16,6 +17,13 @@
 namespace velmora {
 namespace {
 
+// The parts of a locale name that tell its language, in lower case; a part the name lacks is empty.
+struct LocaleNameParts {
+  std::string language;   // "zh"
+  std::string script;     // "hans"
+  std::string territory;  // "cn"
+};
+
 locale_t OpenCtypeLocale(const std::string& name) {
   locale_t l = name.empty() ? nullptr : ::newlocale(LC_CTYPE_MASK, name.c_str(), nullptr);
   if (!l) l = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
@@ -23,18 +31,66 @@
   return l;
 }
 
+// Folds within A-Z / a-z; every other value comes back as it is.
+char32_t FoldAscii(char32_t cp, LetterCase to) {
+  if (to == LetterCase::Lower && cp >= 'A' && cp <= 'Z') return cp + ('a' - 'A');
+  if (to == LetterCase::Upper && cp >= 'a' && cp <= 'z') return cp - ('a' - 'A');
+  return cp;
+}
+
 char32_t FoldCharacter(char32_t cp, locale_t loc, LetterCase to, AsciiLetters ascii) {
   // Plain ASCII folding bypasses the locale, so "I" lowers to "i" even under Turkish rules.
-  if (cp < 0x80 && ascii == AsciiLetters::Plain) {
-    if (to == LetterCase::Lower && cp >= 'A' && cp <= 'Z') return cp + ('a' - 'A');
-    if (to == LetterCase::Upper && cp >= 'a' && cp <= 'z') return cp - ('a' - 'A');
-    return cp;
-  }
+  if (cp < 0x80 && ascii == AsciiLetters::Plain) return FoldAscii(cp, to);
   if (!loc) return cp;
   auto c = static_cast<wint_t>(cp);
   auto folded = static_cast<char32_t>(to == LetterCase::Lower ? ::towlower_l(c, loc) : ::towupper_l(c, loc));
   if (folded < 0x80 && cp >= 0x80) return cp;  // never fold outside ASCII into ASCII
   return folded;
+}
+
+std::string LowerAscii(std::string_view text) {
+  std::string out;
+  for (char c : text)
+    out.push_back(static_cast<char>(FoldAscii(static_cast<unsigned char>(c), LetterCase::Lower)));
+  return out;
+}
+
+bool IsLowerLetters(std::string_view text) {
+  for (char c : text)
+    if (c < 'a' || c > 'z') return false;
+  return true;
+}
+
+// language[_script][_territory][.codeset][@modifier], with "_" or "-" between the subtags.
+LocaleNameParts ParseLocaleName(std::string_view name) {
+  LocaleNameParts parts;
+  const std::string_view tags = name.substr(0, name.find_first_of(".@"));
+  size_t end = tags.find_first_of("_-");
+  parts.language = LowerAscii(tags.substr(0, end));
+  while (end != std::string_view::npos) {
+    const size_t start = end + 1;
+    end = tags.find_first_of("_-", start);
+    const std::string tag = LowerAscii(tags.substr(start, end - start));
+    if (tag.size() == 1) break;  // opens an extension or a private-use section
+    if (!IsLowerLetters(tag)) continue;
+    if (tag.size() == 4 && parts.script.empty()) parts.script = tag;
+    if (tag.size() == 2 && parts.territory.empty()) parts.territory = tag;
+  }
+  // "zh_TW@Hans" names the script in the modifier; other modifiers ("@euro") are not scripts.
+  const size_t at = name.find('@');
+  if (parts.script.empty() && at != std::string_view::npos) {
+    const std::string modifier = LowerAscii(name.substr(at + 1));
+    if (modifier == "hans" || modifier == "hant") parts.script = modifier;
+  }
+  return parts;
+}
+
+// The script decides when it is Hans or Hant, else the territory does.
+PrimaryLanguage ChineseOf(const LocaleNameParts& parts) {
+  if (parts.script == "hans") return PrimaryLanguage::ChineseSimplified;
+  if (parts.script == "hant") return PrimaryLanguage::ChineseTraditional;
+  if (parts.territory == "cn" || parts.territory == "sg") return PrimaryLanguage::ChineseSimplified;
+  return PrimaryLanguage::ChineseTraditional;
 }
 
 }  // namespace
@@ -102,21 +158,10 @@
 }
 
 PrimaryLanguage PrimaryLanguageOf(std::string_view name) {
-  // language[_territory][.codeset][@modifier]
-  size_t end = name.find_first_of("_.@-");
-  std::string_view lang = name.substr(0, end);
-  std::string_view rest = end == std::string_view::npos ? std::string_view{} : name.substr(end);
-  std::string l;
-  for (char c : lang) l.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c));
+  const LocaleNameParts parts = ParseLocaleName(name);
+  const std::string& l = parts.language;
   if (l.empty() || l == "c" || l == "posix") return PrimaryLanguage::None;
-  // The name is cut at the first "_", ".", "@" or "-": "zh-Hant-TW" leaves rest "-Hant-TW",
-  // traditional; "zh_CN.UTF-8" leaves "_CN.UTF-8", simplified.
-  if (l == "zh") {
-    if (rest.starts_with("_CN") || rest.starts_with("_SG") || rest.starts_with("-CN") ||
-        rest.starts_with("-SG") || rest.find("Hans") != std::string_view::npos)
-      return PrimaryLanguage::ChineseSimplified;
-    return PrimaryLanguage::ChineseTraditional;
-  }
+  if (l == "zh") return ChineseOf(parts);
   if (l == "ja") return PrimaryLanguage::Japanese;
   if (l == "ko") return PrimaryLanguage::Korean;
   if (l == "ru") return PrimaryLanguage::Russian;
